The initPerformanceTable operation can fill a tuning table with equal temperament or one of the presets 2..12, but always at standard pitch. A player who wants the whole table slightly sharp or flat, for example to match an ensemble tuned to A=442, has to correct the entries by hand afterwards.

Let the request carry an optional "cents" number, from -100 to 100, that shifts the whole octave or full keyboard table, with or without a preset. Values outside that range get the existing "Invalid table request" error. Requests without "cents" must produce the same tables as today.

Today a table request is described by two integers, `preset` and `key`. `FillTuningPreset` resets the table to equal temperament and returns at once when the preset is below `kFirstTuningPreset`. For the other presets it asks `ApplyMicroTuneTable` where each pitch belongs, multiplies the result by 64, rounds it and clamps it. No input in that calculation moves the table as a whole, so every table it produces sits at standard pitch.

The need is musical, but the obstacle is in the arithmetic. A reference of A=442 lies about 8 cents above A=440, and one table step is 1/64 of a semitone, or about 1.56 cents. The table can therefore hold such a shift quite well. What is missing is a way to ask for it before the pitches are rounded into steps.

I add the offset to the pitch that `ApplyMicroTuneTable` returns, and only then multiply by 64 and round. Adding it to the input pitch would be wrong in principle, because the preset decides its correction from the key it is given, and a pitch between two keys could get a different correction or none. Shifting the finished entries by a whole number of steps would round twice. Adding the offset between the two operations keeps the intervals of the preset, apart from the one rounding that happens anyway.

The early return in `FillTuningPreset` also has to change. As it stands, a request for equal temperament would ignore the offset, because the function leaves before any entry is calculated. The new condition returns early only when there is neither a preset nor an offset. When an offset comes without a preset, the loop calls `ApplyMicroTuneTable` with -1. The function's contract says that tables other than 3..12 leave the pitch unchanged, so that call gives plain equal temperament to shift.

Take an octave table with preset -1 and `cents` 8. The entry for A belongs to pitch 69. The present code ignores the member and leaves the default entry, 69 times 64, which is 4416. The new code calculates 69.08 times 64, which is 4421.12, and stores 4421. With `cents` -100 the first entry, at pitch 60, becomes 59 times 64, so 3776 instead of 3840.

The existing comment gives a preset example: a pitch of 61.25 becomes 3920. With `cents` 20 the same key is placed at 61.45, which gives 3932.8 before rounding and 3933 after it. With `cents` 0 the sum adds exactly zero, so the preset tables come out as they do now. Plain equal temperament without an offset still takes the early return, so its table is the one that `ResetTuningTable` writes.

At the ends of the full keyboard the clamp to `kTuningValueMin` and `kTuningValueMax` still applies after the shift. Those limits are 832 and 6975, so keys near the ends cannot all move. One consequence deserves attention: the default table holds the keys above 108 at 6912, while a shifted equal temperament runs through the clamp, and its highest keys stop at 6975. That is the same limit the preset path already uses, and each stored value remains valid for `SetTuningEntry`, so I do not add a special case for it.

I limit the offset to one semitone either way. That is enough for any change of reference pitch, and a larger shift is really a transposition, which would push more of the full table into the clamp. `ReadTableRequestInt` already reads a number, applies the default when the member is absent and cuts a fraction toward zero, so I reuse it for `cents`. Whole cents are already finer than one table step, so the cut loses little. It also means that 100.9 is read as 100 and accepted, while 101 is refused, just as a fractional preset is cut before its range check.

With a third value, the single `valid` expression in the action would become hard to read, because each read must come before the range test that uses it. I move the three reads and their range tests into `ReadTuningPresetRequest` and pass the values on together in a small struct. The action then checks only the table kind and the result of that reader. The accepted presets and keys remain the same: -1 or 2..12 for the preset and 0..11 for the key. The struct also avoids a call to `FillTuningPreset` with three neighbouring `int32_t` arguments that could easily be swapped.

A program table has no pitch to shift. Its request already has the preset and key checked even though `InitProgramChangeTable` takes neither of them, and I treat the offset in the same way: a bad value is refused and a good one has no effect. Making it an error to send `cents` with a program table would give this member a different rule from the two beside it. Chord requests are still refused, since the accepted kinds do not change.

The success log line should mention the offset, because a shifted table is otherwise hard to recognise from the preset and key alone. I append it only when it is not zero, so the line for requests without an offset reads as it does now. The call to `SendTableToHardware` and the "ok" reply follow as before. The first of them passes the table name, so the unit is offered the shifted table without further work here.

A test should pin down the octave and full tables with preset -1 and an offset, for instance 4421 for A at 8 cents. It should compare a request without `cents` with one that sends 0, both with and without a preset. At the limits, -100 and 100 should be accepted, while -101, 101 and a string should give "Invalid table request" and leave the tables untouched. One full table with a positive offset should also confirm that the top entry is 6975.

@@ -30,6 +30,16 @@
 constexpr int32_t kFirstTuningPreset = 2;
 constexpr int32_t kLastTuningPreset = 12;
 constexpr int32_t kLastKey = 11;
+// A request may shift a whole tuning table by up to one semitone, down or up.
+constexpr int32_t kMaxTableOffsetCents = 100;
+
+// What an initPerformanceTable request asks of a tuning table; the defaults
+// stand for members the request leaves out.
+struct TuningPresetRequest {
+  int32_t preset = -1;  // -1 for equal temperament, else 2..12
+  int32_t key = 0;      // the tonic of the keyed presets, 0..11
+  int32_t cents = 0;    // added to every entry, -100..100
+};
 
 // A JSON number read as an integer (a fraction cut toward zero), the default
 // when absent. A member of another type, or a number far outside what any
@@ -49,11 +59,26 @@
   return true;
 }
 
+// Reads the preset, key and offset of a request. False when one of them is not
+// a number or lies outside the values a tuning table can be made from.
+bool ReadTuningPresetRequest(const nlohmann::json& request, TuningPresetRequest& out) {
+  // All three are read before the range tests, which need the converted values.
+  if (!ReadTableRequestInt(request, "preset", -1, out.preset) ||
+      !ReadTableRequestInt(request, "key", 0, out.key) ||
+      !ReadTableRequestInt(request, "cents", 0, out.cents)) {
+    return false;
+  }
+  if (out.preset != -1 && (out.preset < kFirstTuningPreset || out.preset > kLastTuningPreset)) return false;
+  if (out.key < 0 || out.key > kLastKey) return false;
+  return out.cents >= -kMaxTableOffsetCents && out.cents <= kMaxTableOffsetCents;
+}
+
 // Equal temperament, then for presets 2..12 each entry moved to where the
-// preset puts its key.
-void FillTuningPreset(TuningTables& tables, int32_t kind, int32_t preset, int32_t key) {
+// preset puts its key, and the whole table shifted by the offset.
+void FillTuningPreset(TuningTables& tables, int32_t kind, const TuningPresetRequest& tuning) {
   ResetTuningTable(tables, kind);
-  if (preset < kFirstTuningPreset) return;
+  // With neither a preset nor an offset the reset table is already the result.
+  if (tuning.preset < kFirstTuningPreset && tuning.cents == 0) return;
   const int32_t size = TuningTableSize(kind);
   for (int32_t i = 0; i < size; ++i) {
     // Entry i of the octave table is worked out at pitch i + 60, so entry 0 at 60 and entry 4 at
@@ -62,7 +87,10 @@
     // Table values count 64 steps to one unit of pitch, rounded to the nearest step: a pitch of
     // 61.25 becomes 3920. The limits are applied while the value is still signed, before the cast
     // to uint32_t.
-    const long value = std::lround(ApplyMicroTuneTable(preset, pitch, key) * 64.0);
+    // The offset is added to the pitch the preset gives, so the preset still sees the plain key and
+    // the sum is rounded only once. Without a preset ApplyMicroTuneTable leaves the pitch as it is.
+    const double tuned = ApplyMicroTuneTable(tuning.preset, pitch, tuning.key) + tuning.cents / 100.0;
+    const long value = std::lround(tuned * 64.0);
     const long clamped = std::clamp<long>(value, kTuningValueMin, kTuningValueMax);
     SetTuningEntry(tables, kind, i, static_cast<uint32_t>(clamped));
   }
@@ -107,17 +135,12 @@
 
 void PresetActions::InitPerformanceTableAction(const std::string& operation, const nlohmann::json& request) {
   const std::string table = JsonStringMember(request, "table", "");
-  int32_t preset = -1;
-  int32_t key = 0;
+  TuningPresetRequest tuning;
   const int32_t kind = ParseTableKind(table);
-  // The order of the tests matters: each ReadTableRequestInt fills its variable before the range
-  // test that uses it. Chord tables are not accepted here. A program request has its preset and
-  // key checked too, although InitProgramChangeTable takes neither.
+  // Chord tables are not accepted here. A program request has its preset, key and offset checked
+  // too, although InitProgramChangeTable takes none of them.
   const bool valid = (kind == kTableKindOctave || kind == kTableKindFull || kind == kTableKindProgram) &&
-                     ReadTableRequestInt(request, "preset", -1, preset) &&
-                     ReadTableRequestInt(request, "key", 0, key) &&
-                     (preset == -1 || (preset >= kFirstTuningPreset && preset <= kLastTuningPreset)) && key >= 0 &&
-                     key <= kLastKey;
+                     ReadTuningPresetRequest(request, tuning);
   if (!valid) {
     mHost.SendPresetActionResult(MakeActionReply(operation, "error", "Invalid table request"));
     return;
@@ -128,14 +151,16 @@
         if (kind == kTableKindProgram) {
           InitProgramChangeTable(record.programTable.data());
         } else {
-          FillTuningPreset(record.tuning, kind == kTableKindOctave ? kTuningKindOctave : kTuningKindFull, preset,
-                           key);
+          FillTuningPreset(record.tuning, kind == kTableKindOctave ? kTuningKindOctave : kTuningKindFull, tuning);
         }
       })) {
     mHost.SendPresetActionResult(MakeActionReply(operation, "error", "No Performance is active"));
     return;
   }
-  Logger::Instance().Log("Performance: %s table initialised (preset %d, key %d)", table.c_str(), preset, key);
+  // The offset is logged only when the request gave one.
+  const std::string offset = tuning.cents != 0 ? ", offset " + std::to_string(tuning.cents) + " cents" : "";
+  Logger::Instance().Log("Performance: %s table initialised (preset %d, key %d%s)", table.c_str(), tuning.preset,
+                         tuning.key, offset.c_str());
   // Only the table's name is passed, not its contents, so this comes after the replacement.
   mHost.SendTableToHardware(table, "table initialised");
   mHost.SendPresetActionResult(MakeActionReply(operation, "ok", ""));
